The session asks the compositor for idle notifications with a fixed timeout of one second. As a result, the first idle reading, for example in a one-shot command, can wait until 1.2 seconds after connecting, and a script cannot shorten that.

Let users set the timeout in whole milliseconds through the environment variable `SORVALA_IDLE_TIMEOUT_MS`, from 100 to 5000, for both idle protocols. Idle durations must stay correct for the chosen value. When the variable is unset or empty, the timeout stays at one second. An unusable value gets a warning and the same default.

The idle protocols do not report when the last input happened. They only say that input has stopped for a timeout that the client chose when it asked. That timeout is `idleTimeoutMs`, a compile-time constant of 1000, and `idleTimeoutSeconds` is the same number in seconds. `watchIdle` sends the millisecond value, both idle listeners pass the seconds value to `m_idle.idled`, and `awaitFirstIdleNotification` builds its deadline from it.

The cost appears in that last function. After connecting, the compositor needs the full timeout before it can say that the user is idle, so an early reading waits until `m_connectedAt` plus the timeout plus a margin of 0.2 seconds. For a session connected at t=100.0 the limit is 101.2. A long-running process meets this once at most, but a command that connects, reads and exits meets it on every run. For an active user no idle event arrives, so that command waits for the whole period.

Lowering the constant for everyone would be the shortest remedy, but it is the wrong trade. A short timeout makes the compositor send idle and resumed events around ordinary pauses in typing, which a long-running process has no reason to pay for. The right value depends on how the program is run, so the default should stay at 1000 and the caller of the process should be able to choose another.

An environment variable suits this best. The constructor takes an application id and a display name, and another parameter would have to pass through whatever creates the session, whereas a script can set a variable for a single invocation. The name `SORVALA_IDLE_TIMEOUT_MS` follows the namespace and states the unit, so nobody has to guess whether 2 means two seconds.

The main risk is the three uses of the timeout drifting apart. If the request used 250 ms while the listener still subtracted one second, every idle duration would be 0.75 seconds too long. I therefore turn both constants into functions with the same names, where the seconds function is computed from the milliseconds one. The request, the subtraction and the deadline then draw on one value.

That value must also not change between the request and the event that answers it. I read the variable on first use and keep the result in a function-local static, so a change to the environment afterwards has no effect. The price is that all sessions in one process share one timeout. Keeping it per session would need a new member in the class, which is more than this option deserves, since a process has one environment anyway.

With the variable unset, nothing moves: the request carries 1000, an idle event at t=50.0 records 49.0 as the start of idleness, and the deadline for a connection at 100.0 is 101.2. With the variable set to 250, the request carries 250, the same event records 49.75, and the deadline becomes 100.45. For a user who has been away since before the connection, the idle event comes at about 101.0 today and at about 100.25 with the shorter timeout. Both cases record about 100.0 as the start, so the reading is just as accurate and arrives 0.75 seconds sooner.

The accepted range needs limits at both ends. A value of 0 or a few milliseconds would make nearly every gap between key presses count as idleness, so I set the lower limit at 100. At the upper end the deadline grows with the timeout and `awaitFirstIdleNotification` blocks its thread while it waits. A maximum of 5000 keeps the limit at 5.2 seconds after connecting, which is slow but still a deliberate choice by whoever sets it. Both ends are accepted values.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::strtoul`. It ignores the locale, does not skip leading spaces, rejects a minus sign for an unsigned type and reports overflow as an error. It stops at the first character that is not a digit, so I also require that it stopped at the end of the text. Otherwise "250ms" would be read as 250, and "1.5" would first become 1.

A rejected value falls back to 1000 instead of being clamped. Clamping "50" to 100 would give the user a number they never wrote, and text such as "fast" has no nearest value at all, so one rule for both cases is easier to explain. Silence would be unhelpful, because a mistyped setting would look exactly like a working one, so I print a warning with the variable, its text and the accepted range. Qt is already part of the program, as `WaylandConnection` is a `QObject`, so `qWarning` is the natural choice. The static also means that the warning appears at most once per process. An empty variable counts as unset and gives no warning, since that is a common way to switch a setting off in a shell.

The comments have to follow. The example about t=50.0 holds only for the default, and so does the one about the limit of 101.2, so each has to say so. The margin stays at 0.2 seconds, because it allows for the delay in delivering the event, and that delay does not depend on the timeout. One thing still has to be checked on real compositors: whether any of them raises a very short timeout on its own. In that case the event would come later than the deadline expects, and the first reading could still say that the user is active.

A test should start a fresh process for each value, because the timeout is fixed at first use. Against a test compositor, it should check that the request carries 250 for "250", 100 and 5000 for the two limits, and 1000 for an unset or empty variable. "99", "5001", "-1" and "250ms" should also give 1000, together with the warning. With 250 it should also check that an idle event yields a duration starting at 0.25 seconds. It is worth covering both idle protocols, since each has its own request and its own listener.

@@ -9,8 +9,13 @@
 
 #include <wayland-client.h>
 
+#include <QDebug>
+
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <poll.h>
 
@@ -18,11 +23,49 @@
 
 namespace {
 
+// Sets the idle timeout in whole milliseconds. A short one lets a one-shot command answer sooner.
+constexpr const char* idleTimeoutVariable = "SORVALA_IDLE_TIMEOUT_MS";
+constexpr uint32_t defaultIdleTimeoutMs = 1000;
+// Any shorter, and ordinary pauses in typing would bring a stream of idle and resumed events.
+constexpr uint32_t minIdleTimeoutMs = 100;
+// Any longer, and the first reading, which waits for the timeout to pass, would block too long.
+constexpr uint32_t maxIdleTimeoutMs = 5000;
+
+// nullopt unless the whole text is a number within the limits: "250" is fine, "250ms", "-1" and
+// "50" are not.
+std::optional<uint32_t> parseIdleTimeoutMs(const char* text) {
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (value < minIdleTimeoutMs || value > maxIdleTimeoutMs)
+        return std::nullopt;
+    return value;
+}
+
 // The idle protocols only tell when input stopped for this long; the reading subtracts it back.
-constexpr uint32_t idleTimeoutMs = 1000;
-// Kept in seconds for idled(): 1000 ms becomes 1.0, so an idle event at t=50.0 records
+// The environment is read once, so the timeout asked for and the one subtracted always agree.
+uint32_t idleTimeoutMs() {
+    static const uint32_t timeout = [] {
+        const char* text = std::getenv(idleTimeoutVariable);
+        // An empty variable counts as unset.
+        if (!text || !*text)
+            return defaultIdleTimeoutMs;
+        if (const auto parsed = parseIdleTimeoutMs(text))
+            return *parsed;
+        qWarning("Ignoring %s=\"%s\": expected a whole number from %u to %u", idleTimeoutVariable, text,
+                 minIdleTimeoutMs, maxIdleTimeoutMs);
+        return defaultIdleTimeoutMs;
+    }();
+    return timeout;
+}
+
+// In seconds for idled(): the default 1000 ms becomes 1.0, so an idle event at t=50.0 records
 // idleSince=49.0.
-constexpr double idleTimeoutSeconds = idleTimeoutMs / 1000.0;
+double idleTimeoutSeconds() {
+    return idleTimeoutMs() / 1000.0;
+}
 
 // Version 3 adds the parent event; 2 the fullscreen state, which is what we need.
 constexpr uint32_t toplevelVersion = 3;
@@ -38,14 +81,14 @@
 const ext_idle_notification_v1_listener WaylandSession::extIdleListener = {
     [](void* data, ext_idle_notification_v1*) {
         // The data pointer is the session, passed when watchIdle added this listener.
-        static_cast<WaylandSession*>(data)->m_idle.idled(monotonicNow(), idleTimeoutSeconds);
+        static_cast<WaylandSession*>(data)->m_idle.idled(monotonicNow(), idleTimeoutSeconds());
     },
     [](void* data, ext_idle_notification_v1*) { static_cast<WaylandSession*>(data)->m_idle.resumed(); },
 };
 
 const org_kde_kwin_idle_timeout_listener WaylandSession::kdeIdleListener = {
     [](void* data, org_kde_kwin_idle_timeout*) {
-        static_cast<WaylandSession*>(data)->m_idle.idled(monotonicNow(), idleTimeoutSeconds);
+        static_cast<WaylandSession*>(data)->m_idle.idled(monotonicNow(), idleTimeoutSeconds());
     },
     [](void* data, org_kde_kwin_idle_timeout*) { static_cast<WaylandSession*>(data)->m_idle.resumed(); },
 };
@@ -165,10 +208,10 @@
         return;
     // The standard protocol when offered; KDE's older one is all some compositors have.
     if (m_extIdle) {
-        m_extNotification = ext_idle_notifier_v1_get_idle_notification(m_extIdle, idleTimeoutMs, m_seat);
+        m_extNotification = ext_idle_notifier_v1_get_idle_notification(m_extIdle, idleTimeoutMs(), m_seat);
         ext_idle_notification_v1_add_listener(m_extNotification, &extIdleListener, this);
     } else if (m_kdeIdle) {
-        m_kdeTimeout = org_kde_kwin_idle_get_idle_timeout(m_kdeIdle, m_seat, idleTimeoutMs);
+        m_kdeTimeout = org_kde_kwin_idle_get_idle_timeout(m_kdeIdle, m_seat, idleTimeoutMs());
         org_kde_kwin_idle_timeout_add_listener(m_kdeTimeout, &kdeIdleListener, this);
     }
 }
@@ -199,9 +242,10 @@
     // The compositor says "idle" only once the timeout has passed since we asked: a reading taken
     // sooner (a one-shot command) would say "active" for a user who has been away for hours.
     constexpr double margin = 0.2;
-    // Example: connected at t=100.0, so readings wait until 101.2 at most; a reading at 100.3
-    // polls for up to 901 ms.
-    const double ready = m_connectedAt + idleTimeoutSeconds + margin;
+    // Example with the default timeout: connected at t=100.0, so readings wait until 101.2 at
+    // most; a reading at 100.3 polls for up to 901 ms. A timeout of 250 ms brings the limit
+    // forward to 100.45.
+    const double ready = m_connectedAt + idleTimeoutSeconds() + margin;
     // The loop ends when an idle event arrives, the deadline passes or the connection breaks; once
     // past `ready` it returns at once, so later readings never wait.
     for (double now = monotonicNow(); isConnected() && !m_idle.idleSince && now < ready; now = monotonicNow()) {
